The cast export tests compare the terminal with the picture only once the whole cast has played, so a cast that pauses at the wrong place could still pass. Check that during a recording's pauses the terminal shows just what was drawn before them.

The comparison in castDifference feeds the terminal the whole cast, as its comment says, and then looks for the first cell that differs from the picture. That settles where a film ends, but not what a viewer sees on the way. A cast that draws all the cells at once and then sits through the pauses leaves the same final screen as one that stops halfway, so this comparison returns "" for both. The length probably does not separate them either, because the same pauses add up to the same duration wherever they fall.

The recording from twelveCellsAndAPause suits this check: six cells, three seconds of pauses, then six more cells. At the default 30 frames a second the first six records take 0.2 s, so the pauses run until about 3.2 s. I look at 0.5 s and 3.0 s, which lie well inside that span. A difference of one frame in when an event is stamped, 1/30 s, therefore cannot change the answer. At both times the right cast shows A to F on row 1 and an empty row 24. A cast that pauses too late already shows G to L at 0.5 s, and one that pauses too early lacks some of A to F there. The new check reports the differing cell in either case.

To stop partway I drop the events later than the chosen time from a copy of the parsed cast and hand the rest to castDifference unchanged. Giving castDifference a time parameter would also work, but it would complicate a function whose other callers want the full film. Measuring gaps between events is another option, but it would tie the test to how the exporter splits its output, whereas the screen contents are what matters to a viewer.

For the expected picture I save the first six records as a recording of their own and load it through exportedPicture, so blank cells get whatever colours the exporter gives them instead of colours I assume. I compare all kRows rows, because the cells after the pauses land on row 24 and a comparison that stopped at kRows - 2 would miss them. The test needs the terminal emulator and the helper serves only that test, so both stay under VX_HAVE_VTERM. std::erase_if is C++20, which the program's headers already require through their defaulted comparison operators.

@@ -129,6 +129,12 @@
 
 #if VX_HAVE_VTERM
 bool blankCharacter(std::uint8_t c) { return c == 0 || c == ' ' || c == 255; }
+
+// The cast cut off where it stands this many seconds in.
+Cast playedUntil(Cast cast, double seconds) {
+  std::erase_if(cast.events, [seconds](const CastEvent& e) { return e.time > seconds; });
+  return cast;
+}
 
 // The first cell of rows 1..lastRow where the terminal, fed the whole cast, differs
 // from the picture; "" when none does.
@@ -331,6 +337,25 @@
   }
 }
 
+#if VX_HAVE_VTERM
+// At 30 records a second the pauses last from 0.2 to 3.2 seconds: the six cells before
+// them stand alone all that time.
+TEST(RecordingExport, CastPausesOnThePictureDrawnSoFar) {
+  const TempDir dir;
+  std::vector<AnimationRecord> records = twelveCellsAndAPause();
+  dir.write("OWN.VX", test::animationFile(records));
+  records.resize(6);
+  dir.write("BEFORE.VX", test::animationFile(records));
+  const fs::path out = dir.path / "film.cast";
+  ASSERT_EQ(exportFile("cast", dir.path / "OWN.VX", out, dir).exitCode, 0);
+  const std::optional<Cast> cast = parseCast(contents(out));
+  ASSERT_TRUE(cast);
+  const Page before = exportedPicture(dir.path / "BEFORE.VX", dir);
+  for (const double seconds : {0.5, 3.0})
+    EXPECT_EQ(castDifference(playedUntil(*cast, seconds), before, kRows), "") << seconds << " seconds in";
+}
+#endif
+
 // A still picture, and a recording paced by each switch: the GIF's frames and length
 // are the ones promised, its last frame the PNG export, and the cast lasts as long.
 TEST(RecordingExport, PacingGivesThePromisedFramesAndLength) {
